When verification of an ambient encounter succeeds but its gateway is no longer current by then, the page keeps loading forever and offers no retry. If the controller has closed during that wait instead, the page still goes on to show it as a live encounter. In both cases the page should close as unavailable, so that the clinician is not left waiting or working on an ended encounter.

After `co_await std::move(verifying)`, the opening continues only if `stillCurrent() && parts.gateway->isCurrent()`. The condition has no else branch for a page that still stands with a gateway that does not. In that case no exception is thrown, so no failure is shown, and nothing closes the page either. The page reports "loading" until its work is open, has failed or is closed, and it allows a retry only after a failure, so the user has no way forward except to leave.

The same condition also misses the controller. `AmbientEncounterController` listens to the published identity binding from its construction, so it can reach `AmbientEncounterState::closed` while verification is still running. The page connects to the controller's `changed` signal only when the controller becomes active, so a close that happened earlier is never noticed. The state therefore has to be read once, directly after the wait.

I want both cases to end in `invalidate()`. The alternative is `showFailure()`, which would offer a retry. However, an active controller that closes already closes the page for good, and the gateway's contract says that it stops being current once the owner changed or the gateway closed. Treating the same ending differently because it came a moment earlier would be inconsistent. Throwing into the existing catch block would lead to the failure view as well, so I prefer an explicit branch. The test itself goes into a small helper, `mayBecomeActive`, which also accepts null because `built` is a guarded pointer.

Take an opening where `stillCurrent()` is true, the controller is in `loading` and `isCurrent()` on the gateway is false. Today the block is skipped and the page state stays "loading"; with the new branch the page is invalidated and reports "unavailable". Now take a current gateway with a controller in `closed`. Today the condition is true and the note context is built for an ended encounter; with the new branch the page is invalidated before any context is requested. When the controller is open and the gateway is current, the opening still reaches the context factory. When `stillCurrent()` is false, neither branch runs, so a newer opening or a destroyed page is left alone.

Calling `invalidate()` at this point should be safe for the pending controller: closing tells it that it is no longer wanted, and the cleanup at the end of the coroutine probably disposes of it, since it never became active. `self` must not be used unguarded after the call, because listeners may destroy the page, and the new branch does nothing after it. Tests should use a gateway whose `verifyEncounter` completes while its `isCurrent()` answers false, and separately invalidate the pending controller before verification completes. Both should expect a closed page, no active controller and no pending controller.

@@ -3,6 +3,7 @@
  * opening loads the patient, builds the controller, verifies the encounter through the gateway and
  * builds the note context, checking after each wait that it still stands. Until then the
  * controller is held as pending; it becomes active together with the gateway, context and patient.
+ * If the controller or the gateway ends during verification, the page closes instead.
  * Closing invalidates these objects, while disposal releases them. From the shown page, the user
  * either leaves or moves on to the generated draft.
  */
@@ -31,6 +32,17 @@
 
 namespace np {
 namespace {
+
+// Whether a verified encounter may become the active one. Verification is a wait, during which the
+// controller may have closed or the gateway may have stopped being current. The page follows the
+// controller's signal only once it is active, so an earlier close has to be read from its state.
+// Accepts a null controller, since the guarded pointer passed in may have cleared.
+bool mayBecomeActive(const AmbientEncounterController *controller,
+                     const AmbientOperationGateway &gateway)
+{
+    return controller != nullptr && controller->state() != AmbientEncounterState::closed
+        && gateway.isCurrent();
+}
 
 // Accepts null, since the guarded pointers passed in may already have cleared. Disposal takes
 // effect at once, but deletion waits for the event loop, so a controller still on the call stack,
@@ -153,7 +165,12 @@
         self->m_pending = parts.controller;
         QCoro::Task<void> verifying = parts.gateway->verifyEncounter(args->patientId());
         co_await std::move(verifying);
-        if (stillCurrent() && parts.gateway->isCurrent()) {
+        // The page still stands but the encounter built for it has ended. It closes, as it does
+        // when an active controller closes; otherwise it would stay in the loading view, which
+        // offers no retry. The controller is disposed at the end.
+        if (stillCurrent() && !mayBecomeActive(built, *parts.gateway)) {
+            self->invalidate();
+        } else if (stillCurrent()) {
             const auto contextFactory = container->read(clinicalNoteContextFactoryProvider);
             std::shared_ptr<ClinicalNoteContextController> context =
                 (*contextFactory)(origin, args->encounterId(), stillCurrent, std::nullopt,
